The results harness can only open the results book on the shared class file. `results_harness kekka` takes a record count and ignores anything after it, so a learner's own book, which the program also supports, cannot be looked at on a real screen with made-up state. Let `kekka` take an optional learner name after the record count, as `tokuten` already does after its score, and open that learner's own book, with every sample record under that name. A name the program would refuse should print the reason and exit with a failure. Without a name, the screen should open on the shared book as today.

The `kekka` branch writes sample records to `shared`, sets `PASS::kaisi` and `PASS::seikaisu`, and then creates and shows `frmkekka`. The only argument it reads is the record count, `args.value(1)`, which defaults to 12. Nothing in the branch sets `PASS::kojin` or `PASS::namae`, so the screen always starts in the state of a class looking at its common book. The program has a second state, in which `PASS::kojin` says that a personal results file is in use and `PASS::namae` says whose it is. The harness has no way to reach that state for this screen.

Two inputs show the gap. `results_harness kekka 3` writes three sample records to the shared file. Their names are an empty string, `なまえ1` and `なまえ2`, because the sample generator leaves every third name blank. `results_harness kekka 3 なまえ1` does exactly the same today, since the last argument is silently dropped. With the new lines the first command still writes those three records to the shared file and leaves `PASS::kojin` false. The second sets `PASS::namae` to `なまえ1` and `PASS::kojin` to true, writes to that learner's personal file, and puts `なまえ1` in the name field of all three records.

For the file name I use `current_file_name(PASS::kojin, PASS::namae)` from the results code instead of assembling a name in the harness. That function defines which book is in use for a given pair of values, and the results screen probably asks the same question when it loads. Using it for both cases means one lookup covers the shared and the personal book, and the harness cannot drift from the program's naming rule. With `kojin` false it gives the shared results file, which is the same bare name that `shared` is built from, so the case without a name keeps its file.

I considered setting only `PASS::namae`, which is what the `tokuten` branch does with its own name argument. That would not be enough here, because the choice of file depends on `kojin`, and a name alone would still lead to the shared book. I leave `tokuten` as it is, because its present arguments already mean something and the need concerns the results book. I also considered writing the sample records unchanged into the personal file, but a learner's own book with blank names and other pupils' names in it would be a misleading thing to look at. A small helper, `own_records`, therefore takes the usual samples and overwrites field 0, the name, in each one. Dates, topics and scores stay those of the samples.

The name becomes part of a file name, so the results code can refuse it, and `current_file_name` then returns `nullopt`. Dereferencing that would be undefined behaviour, and falling back to the shared book would hide the mistake. The branch instead prints the text from `name_problem` to stderr and returns 1 before anything is written or shown. If `name_problem` ever had nothing to say, the name itself is printed, so the failure is never blank. An empty third argument counts as no name and gives the shared book.

The supporting changes are small. `results/kekkafile.h` is now used directly, so I include it by name instead of relying on the test helper header to bring it in, and `<cstdio>` is needed for the error line. The usage comment at the top has to show the new optional argument and say what it does, since it is the harness's only documentation.

This tool is not run by CTest, so the check is by hand. I would open `kekka`, `kekka 3` and `kekka 3 なまえ1`, and confirm that the last lists three records all under `なまえ1` while the first two still show the class's mixed names. A name containing a slash should probably be refused, so it makes a good trial of the message and the exit status. Whether the screen words its heading differently for a personal book still has to be checked there, and that is the kind of detail this option is meant to reveal.

@@ -1,12 +1,15 @@
 // Shows the score screen, the results book or the learner chooser with
 // made-up state, to look at them on a real screen (not run by CTest):
 //   results_harness tokuten [SEIKAISU [NAME]]
-//   results_harness kekka [RECORDS]
+//   results_harness kekka [RECORDS [NAME]]
 //   results_harness siyousya [NAMES...]
+// With a NAME, kekka shows that learner's own results book instead of the
+// shared one.
 // The data folder is a fresh temporary one each time.
 
 #include "drill/session.h"
 #include "learners/register.h"
+#include "results/kekkafile.h"
 #include "results/register.h"
 #include "shell/fonts.h"
 #include "shell/frmhyosi.h"
@@ -20,6 +23,21 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <cstdio>
+
+namespace {
+
+// `n` records as one learner's own results book would hold them: the sample
+// ones, each under the learner's name.
+QList<m6::results::Record> own_records(const QString& name, int n) {
+    QList<m6::results::Record> records = m6test::sampleRecords(n);
+    for (m6::results::Record& r : records)
+        r[0] = name;
+    return records;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -46,8 +64,19 @@
         PASS::namae = args.value(2);
         m6::Navigator::instance().show(m6::screens::frmtokuten);
     } else if (what == QLatin1String("kekka")) {
-        m6test::writeBytes(shared, m6test::bookBytes(m6test::sampleRecords(
-                                       args.value(1, QStringLiteral("12")).toInt())));
+        const int count = args.value(1, QStringLiteral("12")).toInt();
+        PASS::namae = args.value(2);
+        PASS::kojin = !PASS::namae.isEmpty();
+        // The book the program itself would use for this learner.
+        const auto book = m6::results::current_file_name(PASS::kojin, PASS::namae);
+        if (!book) {
+            const auto problem = m6::results::name_problem(PASS::namae);
+            std::fprintf(stderr, "%s\n", qPrintable(problem.value_or(PASS::namae)));
+            return 1;
+        }
+        m6test::writeBytes(m6::paths::data(*book),
+                           m6test::bookBytes(PASS::kojin ? own_records(PASS::namae, count)
+                                                         : m6test::sampleRecords(count)));
         PASS::kaisi = true;
         PASS::seikaisu = 8;
         m6::Navigator::instance().create(m6::screens::frmkekka)->show();
